When a check on decoded subtitle pages fails, its message often does not say where. The comparison with FFmpeg's pages names no page or region for a wrong position, size or bit depth, and for wrong pixels or palettes it only reports that they are unequal. The display size checks and the damaged input checks do not name the page either. Failures in these places should identify the page, and the region where one is involved. Unequal pixels or palettes should also show the first differing value, so that a failure can be understood from the test output alone.

The gap is in what these tests print, not in what they check. In `expectSamePages`, the `pts` and `timeOut` comparisons and the region count stream the page index, and the pixel and palette comparisons stream both page and region. The five comparisons between them, `x`, `y`, `w`, `h` and `bits`, stream nothing. They run inside two nested loops, so a failure shows two numbers and a source line that is the same for every region of every page.

The pixel and palette checks have a different weakness. They are `EXPECT_TRUE` over `a.pixels == b.pixels` and `a.palette == b.palette`, so a failure can only say that the expression is false. Using `EXPECT_EQ` on the vectors would make GoogleTest print the containers, which are long for a region of pixels and cut off after some elements, so the entry that matters could easily be missing. I prefer to keep the boolean check and add a short text that names the first entry where the two buffers part.

For the location I use `SCOPED_TRACE` with the page index, and a second one with the region index inside the region loop. The alternative is to append the same `<< "page " << i << " region " << k` to each of the five bare comparisons, but that repeats the text and the next comparison somebody writes can forget it again. A trace covers whatever fails within its scope, including the fatal `ASSERT_EQ` on the region count. It also combines with any trace a caller already has in force. The hand-written page suffixes in this function then become redundant and can go, because the traces carry the same information.

Take page 3, region 1, with a wanted `x` of 0 and a decoded `x` of 8. Today the message shows `a.x` as 0 and `b.x` as 8 and says nothing about which page or region they belong to. With the traces, the same failure also lists "region 1" and "page 3". The comparison itself is identical, so the test passes or fails exactly as before.

Now take a region 720 pixels wide whose buffers are equal up to index 14500, where the decoder gives 3 and FFmpeg gives 8. Today the output is that the equality is false, plus the page and region. With the new text it reads "the pixels, 720 to a line: entry 14500 is 0x3, wanted 0x8". Dividing 14500 by 720 gives line 20, column 100. I print the width rather than compute the line and column, since the same helper then serves the palette, and a region of width zero causes no division by zero. Hexadecimal suits the palette, whose entries are 0xAARRGGBB.

The helper has one edge case: buffers of different lengths where one is the beginning of the other. The search then stops at the end of the shorter buffer, and reading an entry there would run past it. In that case the text gives the two entry counts instead. Equal buffers do not reach the helper, because GoogleTest evaluates the streamed message only when the check fails. A passing run therefore does no second scan of the pixels, only the small cost of building the trace strings.

The other loops have the same problem in simpler form. The 720 by 576 checks after the tuned multiplex is read, and the 1920 by 1080 checks for a declared display size, walk `got.pages` by reference and print no index. The damaged input test does the same for pages and regions, and its bounds check joins four conditions into one `EXPECT_TRUE`, so not even the offending rectangle is shown. Index loops with the same traces solve the first part, and streaming the rectangle's size and position solves the second.

No new case is needed to pin this down, since the existing checks keep their conditions and expected values. What deserves a look in review is that each one is still there, and that the wanted and decoded buffers are passed to the helper in the right order. Swapping them would leave the checks correct but make the message misleading.

@@ -149,21 +149,37 @@
     int fe = -1;
 };
 
+// Where two unequal buffers part, for the message of a failed comparison.
+template <typename T>
+std::string firstDifference(const std::vector<T>& want, const std::vector<T>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    char text[96];
+    if (i == want.size() || i == got.size())
+        std::snprintf(text, sizeof text, "%zu entries, wanted %zu", got.size(), want.size());
+    else
+        std::snprintf(text, sizeof text, "entry %zu is 0x%X, wanted 0x%X", i, unsigned(got[i]), unsigned(want[i]));
+    return text;
+}
+
 void expectSamePages(const std::vector<Page>& want, const std::vector<Page>& got) {
     ASSERT_EQ(want.size(), got.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(want[i].pts, got[i].pts) << "page " << i;
-        EXPECT_EQ(want[i].timeOut, got[i].timeOut) << "page " << i;
-        ASSERT_EQ(want[i].regions.size(), got[i].regions.size()) << "page " << i;
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(want[i].pts, got[i].pts);
+        EXPECT_EQ(want[i].timeOut, got[i].timeOut);
+        ASSERT_EQ(want[i].regions.size(), got[i].regions.size());
         for (std::size_t k = 0; k < want[i].regions.size(); ++k) {
+            SCOPED_TRACE("region " + std::to_string(k));
             const Region &a = want[i].regions[k], &b = got[i].regions[k];
             EXPECT_EQ(a.x, b.x);
             EXPECT_EQ(a.y, b.y);
             EXPECT_EQ(a.w, b.w);
             EXPECT_EQ(a.h, b.h);
             EXPECT_EQ(a.bits, b.bits);
-            EXPECT_TRUE(a.pixels == b.pixels) << "page " << i << " region " << k;
-            EXPECT_TRUE(a.palette == b.palette) << "page " << i << " region " << k;
+            EXPECT_TRUE(a.pixels == b.pixels)
+                << "the pixels, " << a.w << " to a line: " << firstDifference(a.pixels, b.pixels);
+            EXPECT_TRUE(a.palette == b.palette) << "the palette: " << firstDifference(a.palette, b.palette);
         }
     }
 }
@@ -196,7 +212,9 @@
         pollfd p{fd, POLLIN, 0};
         if (stb::devport::poll(&p, 1, 100) > 0) dvb_sub_read_data(sub, fd);
     }
-    for (const Page& p : got.pages) {
+    for (std::size_t i = 0; i < got.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& p = got.pages[i];
         EXPECT_EQ(720, p.width);
         EXPECT_EQ(576, p.height);
     }
@@ -242,10 +260,15 @@
     feed(bytes);
     EXPECT_EQ(GetParam().pages, got.pages.size());
     // A page after a lost one may lack the region that only the lost one defined.
-    for (const Page& p : got.pages) {
+    for (std::size_t i = 0; i < got.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& p = got.pages[i];
         EXPECT_GE(p.regions.size(), 1u);
-        for (const Region& r : p.regions) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 720 && r.y + r.h <= 576);
+        for (std::size_t k = 0; k < p.regions.size(); ++k) {
+            SCOPED_TRACE("region " + std::to_string(k));
+            const Region& r = p.regions[k];
+            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 720 && r.y + r.h <= 576)
+                << r.w << " x " << r.h << " at " << r.x << ", " << r.y;
             EXPECT_EQ(std::size_t(r.w) * std::size_t(r.h), r.pixels.size());
         }
     }
@@ -383,7 +406,9 @@
 TEST_F(DvbSubTest, APageCarriesTheDisplaySizeTheStreamDeclares) {
     feed(withDisplaySize(pesBytes(stb::test::readFile(capture())), 1920, 1080));
     ASSERT_EQ(12u, got.pages.size());
-    for (const Page& p : got.pages) {
+    for (std::size_t i = 0; i < got.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const Page& p = got.pages[i];
         EXPECT_EQ(1920, p.width);
         EXPECT_EQ(1080, p.height);
     }
